When the benchmark starts lumora but the program never becomes ready, the run is killed without a word on what went wrong: nothing says which part of the ready sign was missing, whether the process was still alive, or what it had last written. Such a run should explain itself on standard error, so that a failed start-up can be diagnosed from the benchmark's output. Timings and results of successful runs must not change.

Once gives each run its own directory, made by mkdtemp from the /tmp/lumora-bench-XXXXXX template. When ready_ms is still negative after the wait, the present lines send SIGTERM, follow it with SIGKILL and go on to collect the status. Nothing at that point records why the run was not ready. The caller probably prints little more than the exit status, and that says little here because the benchmark's own signals may have produced it. The temporary home is probably deleted at the end of the run too, which would take the program's output and its log with it.

The evidence has to be gathered before the signals go out. Both the signal mask and the process state come from /proc, and those entries are gone once the process has been reaped. An orderly stop could also take the sockets away. I therefore report just before t1 is taken, and only when ready_ms is negative. This keeps the report out of exit_ms, and a successful run pays for one comparison outside the timed span. Keeping the home directory after a failure would be an alternative, but it would leave directories behind in /tmp and still lose the process state. Because the report sits in Once, any run that starts and fails to get ready gets it, whatever its level or idle time.

The first line gives both halves of the ready sign separately, using Sockets and HandlesSigterm, and adds the State field through Status. After it come the last lines of the console output and of main.log, limited to 20 each so that a long log does not bury the first line. It goes to stderr, which keeps the figures on stdout clean.

Take a program that exits at once with status 1 and prints nothing. Today Once says nothing about it. With the change, stderr shows 0 of kUISockets sockets, SIGTERM not handled and process state "Z (zombie)", so it is clear that the program ended by itself. Both files then read "(empty or missing)". For a program that hangs after writing 25 lines to its console, the report shows lines 6 to 25, and a sleeping state such as "S (sleeping)" tells the two cases apart.

Some edges remain. Output that a hung program still holds in its own buffer cannot appear, since only what has reached the file is read. A process that becomes ready just after the wait gives up can show a complete ready sign, which is useful in itself because it points to slowness. Tail must ignore one final newline, return the whole text when it has fewer lines than the limit, and return an empty string for empty input. A check should pin those three cases, and also that a run which becomes ready prints no report.

@@ -140,6 +140,34 @@
   return status.substr(b, status.find('\n', b) - b);
 }
 
+// How much of each file a run that never got ready shows.
+constexpr int kReportLines = 20;
+
+// The last `lines` lines of `text`, without the final newline.
+std::string Tail(const std::string& text, int lines) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t b = end;
+  while (b > 0 && (text[b - 1] != '\n' || --lines > 0)) --b;
+  return text.substr(b, end - b);
+}
+
+// Says on standard error what a run that never got ready was missing, and
+// what it wrote last. To be called before the process is stopped and reaped:
+// its state is read from /proc.
+void ReportNotReady(pid_t pid, const std::string& ipc, const std::string& console,
+                    const std::string& log) {
+  std::fprintf(stderr, "not ready: %d of %d sockets, SIGTERM %s, process state %s\n",
+               Sockets(ipc), kUISockets, HandlesSigterm(pid) ? "handled" : "not handled",
+               Status(pid, "State").c_str());
+  for (const std::string& path : {console, log}) {
+    const std::string tail = Tail(Read(path), kReportLines);
+    std::fprintf(stderr, "end of %s:\n%s\n",
+                 std::filesystem::path(path).filename().string().c_str(),
+                 tail.empty() ? "(empty or missing)" : tail.c_str());
+  }
+}
+
 Run Once(const std::string& program, const char* level, int idle_seconds = 0) {
   char tmpl[] = "/tmp/lumora-bench-XXXXXX";
   const std::string home = ::mkdtemp(tmpl);
@@ -192,6 +220,8 @@
                 Status(pid, "Threads").c_str());
     r.idle_rss_kb = std::atof(Status(pid, "VmRSS").c_str());
   }
+  // Before the signals, and outside the time of the stop.
+  if (r.ready_ms < 0) ReportNotReady(pid, ipc, console, log);
   const auto t1 = Clock::now();
   ::kill(pid, SIGTERM);
   if (r.ready_ms < 0) ::kill(pid, SIGKILL);
